The check that the Word documents' parts are well-formed XML lets through faults that a strict XML parser refuses. Its comment promises one root and quoted attributes, yet an empty part passes. So do an unquoted value, a repeated attribute, a bare ampersand inside a value and a namespace prefix that was never declared. A broken document could therefore reach a teacher while the tests stay green. Make the check catch these faults and say which one it found. Test it on short sound and broken texts as well, so that its verdict can be trusted.

`XmlProblem` promises more than it does. Its comment names one root, closing in order, quoted attributes and no bare "&" in text. The body keeps the promise about closing order and about text, but it barely looks inside a tag. For attributes it only checks that the number of double quotes is even and that no "<" stands in the tag. A tag with no quotes at all satisfies both conditions.

The simplest example is `<a x=1/>`. At present the tag text becomes `a x=1` once the slash is removed. It holds zero double quotes, zero is even, and there is no "<", so the function goes on and finally returns an empty string, meaning no problem. XML requires quotes around a value, so a parser rejects this text. The new code returns "x without quotes in <a>".

The second example is the empty text. The loop never runs, `open` is empty, and the present final line returns an empty string. So a part of zero bytes counts as well-formed, as does a part that holds only the XML declaration. The flag `rooted` already records whether a root was seen, but it is only used to detect a second one. The end of the function should consult it as well and return "no root" when it was never set.

Three more faults pass for the same reason. In `<a x="b & c"/>` the ampersand is inside the tag, and the entity check only runs on characters outside tags. `<a x="1" x="2"/>` has four quotes, so a repeated attribute goes unnoticed. `<n:a/>` uses a prefix that nothing declares, and the function treats the name as plain text. The last one matters most here, because a part that mixes the `w:`, `m:` and `r:` prefixes of Office markup is useless if one declaration is forgotten.

I could bring in a real XML parser, but that would add a dependency to the tests for one function. The function already has the right structure: it walks the tags and keeps a stack of open elements. What it lacks is a reader for the inside of a tag and a record of the prefixes each open element declares. Both are small, and in exchange the messages stay in our own words, which helps when a failure in a long part has to be located.

For the inside of a tag I write `AttributeProblem`. It starts after the element name and expects white space, a name, an equals sign, and a value in double or single quotes, again and again. It collects the names, which is enough to detect repetition and is also what the prefix check needs. The values are checked for bare ampersands and then dropped, because nothing else here uses them. It returns a phrase, and the caller appends the element's name.

The ampersand rule must be the same in text and in values, so the list of five entities moves into `OpensEntity` and both places call it. The text branch keeps its message and its position. The rule for a missing semicolon also stays: the candidate entity is then empty, matches none of the five and is reported.

I keep the existing count of double quotes and the search for "<" in front of the new reader. A ">" inside a quoted value is legal XML, but the function ends a tag at the first ">", so `<a x="1>2"/>` is reported today as "bad attributes in <a>". Keeping the old condition means that nothing it refuses today starts to pass. Single quotes around a value pass today and are legal, so the new reader accepts them as well.

Prefixes need scope. A declaration holds for the element that carries it, including its own name and its other attributes, and for everything inside it. The stack therefore holds an `OpenElement` with the name and the prefixes it declares. Each element is pushed before its names are looked up, so `<n:a xmlns:n="u"/>` is sound. An element that closes itself is popped again right afterwards, so its declaration does not leak to a sibling. The prefixes `xml` and `xmlns` are built into XML and count as declared, since `xml:space` would otherwise be a false alarm.

Two smaller points belong to the same work. For the text `<>` the present code calls `tag.front()` on an empty string, which breaks that function's precondition, so an empty tag has to be reported before anything looks at its first character. An XML declaration is also skipped wherever it stands, although XML only allows it at the first byte of a document. I report it with its position when it stands later.

Names need a check too, otherwise `<1a/>` passes. I accept ASCII letters, the underscore, digits, "-" and ".", with at most one colon between two such names. Full XML allows many more letters, but the markup vocabulary of these documents is ASCII, so the narrow rule is enough. The element name now ends at any white space rather than only at a space, so a tag broken over two lines is cut correctly.

The risk is that a stricter check fails on documents that are in fact fine. Every rule I add is one that XML or its namespace rules impose, or a narrower form that Office markup normally keeps to, such as no spaces around the equals sign. The header describes documents whose formulas a teacher can click and edit in a word processor, so their parts probably satisfy all of this already. I still have to confirm that by running the document tests over every pane.

A checker that should return an empty string for good input can fail silently, because a mistake that makes it accept too much looks exactly like success. That is why it needs tests of its own. One test lists sound texts, including the single-quoted value, the escaped value, the declared prefix and `xml:space`, and expects an empty string for each.

The other test lists one short text per fault with the exact message. It covers the faults already detected as well as the new ones, so later work on the function cannot quietly lose either kind. Positions are pinned where a message has one: "bare & at 5" for `<a>x & y</a>`, and "declaration at 1" when a line end comes first. The scope rule gets a case where `n` is declared on a self-closing `b` and then used on its sibling `n:c`, which must be reported.

@@ -22,8 +22,9 @@
 
 // Takes apart the bytes that ZipArchive and DocxFormat produce and checks them without a word
 // processor. ReadZip unpacks an archive with the little-endian readers Get16 and Get32, XmlProblem
-// looks for broken structure in a part, and Count tallies pieces of markup. The archive is tested
-// first with entries made by hand; the document tests then render runs of cards and compare the
+// reads the tags of a part with their attributes and namespace prefixes, and Count tallies pieces
+// of markup. The archive is tested first with entries made by hand, and XmlProblem with short
+// texts, sound and broken; the document tests then render runs of cards and compare the
 // tallies with numbers worked out from the same cards. The readers index with at(), so an offset
 // outside the archive throws instead of reading foreign memory.
 uint32_t Get16(const std::string& b, size_t at) {
@@ -152,24 +153,107 @@
     EXPECT_LT(bytes.size(), xml.size() / 4 + noise.size() + 400);
 }
 
+// What may stand between the attributes of a tag.
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// Whether the "&" at the given place opens one of the five entities that a part may use.
+bool OpensEntity(const std::string& text, size_t at) {
+    const size_t semi = text.find(';', at);
+    // With no semicolon ahead the length is 0, so the entity is empty and matches none of the five.
+    const std::string entity = text.substr(at, semi == std::string::npos ? 0 : semi - at + 1);
+    return entity == "&amp;" || entity == "&lt;" || entity == "&gt;" || entity == "&quot;" || entity == "&#39;";
+}
+
+// A name in ASCII, or two of them with one ":" between: all that the markup of a document needs.
+bool IsXmlName(const std::string& name) {
+    const size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+        return name.find(':', colon + 1) == std::string::npos && IsXmlName(name.substr(0, colon)) &&
+               IsXmlName(name.substr(colon + 1));
+    }
+    const auto opens = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    const auto follows = [&](char c) { return opens(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; };
+    return !name.empty() && opens(name.front()) && std::all_of(name.begin(), name.end(), follows);
+}
+
+// Reads the attributes of a tag from the end of its name on and puts their names into names.
+// Returns what is wrong with the first bad one, or nothing.
+std::string AttributeProblem(const std::string& tag, size_t at, std::vector<std::string>& names) {
+    while (at < tag.size()) {
+        const size_t start = tag.find_first_not_of(kXmlSpace, at);
+        if (start == std::string::npos) {
+            break;
+        }
+        if (start == at) {
+            return "no space before an attribute";
+        }
+        const size_t equals = tag.find('=', start);
+        if (equals == std::string::npos) {
+            return "attribute without a value";
+        }
+        const std::string name = tag.substr(start, equals - start);
+        if (!IsXmlName(name)) {
+            return "bad attribute name " + name;
+        }
+        const size_t quote = equals + 1;
+        if (quote == tag.size() || (tag[quote] != '"' && tag[quote] != '\'')) {
+            return name + " without quotes";
+        }
+        // The value runs to the next quote of the kind that opened it.
+        const size_t close = tag.find(tag[quote], quote + 1);
+        if (close == std::string::npos) {
+            return name + " with an open quote";
+        }
+        const std::string value = tag.substr(quote + 1, close - quote - 1);
+        for (size_t i = value.find('&'); i != std::string::npos; i = value.find('&', i + 1)) {
+            if (!OpensEntity(value, i)) {
+                return name + " with a bare &";
+            }
+        }
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            return name + " twice";
+        }
+        names.push_back(name);
+        at = close + 1;
+    }
+    return "";
+}
+
+struct OpenElement {
+    std::string name;
+    // The prefixes that its own xmlns attributes declare; they hold down to its closing tag.
+    std::vector<std::string> prefixes;
+};
+
+// Whether the prefix of name, if it has one, is declared by an element still open.
+bool PrefixDeclared(const std::string& name, const std::vector<OpenElement>& open) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) {
+        return true;
+    }
+    const std::string prefix = name.substr(0, colon);
+    // These two belong to XML itself and need no declaration.
+    if (prefix == "xml" || prefix == "xmlns") {
+        return true;
+    }
+    return std::any_of(open.begin(), open.end(), [&](const OpenElement& element) {
+        return std::find(element.prefixes.begin(), element.prefixes.end(), prefix) != element.prefixes.end();
+    });
+}
+
 // Whether text is well-formed XML as far as a word processor's parser cares: one root, every tag
-// closed in order, attributes quoted, no "<" or bare "&" in text.
+// closed in order, attributes quoted and none given twice, every prefix declared, no "<" or bare
+// "&" in text or in a value. Returns the first problem, or nothing.
 std::string XmlProblem(const std::string& xml) {
-    // The names of the elements still open, the innermost last.
-    std::vector<std::string> open;
+    // The elements still open, the innermost last.
+    std::vector<OpenElement> open;
     size_t at = 0;
     // Stays set after the root closes, which is how a second root is told from the first.
     bool rooted = false;
     while (at < xml.size()) {
         if (xml[at] != '<') {
-            if (xml[at] == '&') {
-                const size_t semi = xml.find(';', at);
-                // With no semicolon ahead the length is 0, so the entity is empty, matches none of
-                // the five and is reported.
-                const std::string entity = xml.substr(at, semi == std::string::npos ? 0 : semi - at + 1);
-                if (entity != "&amp;" && entity != "&lt;" && entity != "&gt;" && entity != "&quot;" && entity != "&#39;") {
-                    return "bare & at " + std::to_string(at);
-                }
+            if (xml[at] == '&' && !OpensEntity(xml, at)) {
+                return "bare & at " + std::to_string(at);
             }
             // Outside the root only line ends are let through.
             if (open.empty() && xml[at] != '\n') {
@@ -183,6 +267,13 @@
             return "unclosed tag at " + std::to_string(at);
         }
         std::string tag = xml.substr(at + 1, close - at - 1);
+        if (tag.empty()) {
+            return "empty tag at " + std::to_string(at);
+        }
+        // A parser takes the declaration at the first byte and nowhere else.
+        if (at != 0 && tag.starts_with("?xml ")) {
+            return "declaration at " + std::to_string(at);
+        }
         at = close + 1;
         // The XML declaration opens no element, so it leaves the stack alone.
         if (tag.front() == '?') {
@@ -191,8 +282,8 @@
         if (tag.front() == '/') {
             // A closing tag must name the innermost open element: "<a><b></a>" is reported as
             // "</a> closes b".
-            if (open.empty() || open.back() != tag.substr(1)) {
-                return "</" + tag.substr(1) + "> closes " + (open.empty() ? "nothing" : open.back());
+            if (open.empty() || open.back().name != tag.substr(1)) {
+                return "</" + tag.substr(1) + "> closes " + (open.empty() ? "nothing" : open.back().name);
             }
             open.pop_back();
             continue;
@@ -202,21 +293,100 @@
         if (empty) {
             tag.pop_back();
         }
-        const std::string name = tag.substr(0, tag.find(' '));
+        const std::string name = tag.substr(0, tag.find_first_of(kXmlSpace));
         // A ">" inside a quoted value ends the tag too early and leaves an odd number of quotes; a
         // "<" inside the tag means that an earlier one was never closed.
         if (std::count(tag.begin(), tag.end(), '"') % 2 != 0 || tag.find('<') != std::string::npos) {
             return "bad attributes in <" + name + ">";
         }
+        if (!IsXmlName(name)) {
+            return "bad name <" + name + ">";
+        }
+        std::vector<std::string> names;
+        const std::string problem = AttributeProblem(tag, name.size(), names);
+        if (!problem.empty()) {
+            return problem + " in <" + name + ">";
+        }
         if (open.empty() && rooted) {
             return "second root <" + name + ">";
         }
         rooted = true;
-        if (!empty) {
-            open.push_back(name);
-        }
-    }
-    return open.empty() ? "" : "unclosed <" + open.back() + ">";
+        OpenElement element{.name = name, .prefixes = {}};
+        const std::string declares = "xmlns:";
+        for (const std::string& attribute : names) {
+            if (attribute.starts_with(declares)) {
+                element.prefixes.push_back(attribute.substr(declares.size()));
+            }
+        }
+        // Pushed before the prefixes are looked up: what an element declares already holds for its
+        // own name and attributes.
+        open.push_back(std::move(element));
+        names.push_back(name);
+        for (const std::string& used : names) {
+            if (!PrefixDeclared(used, open)) {
+                return "undeclared prefix in " + used;
+            }
+        }
+        if (empty) {
+            open.pop_back();
+        }
+    }
+    if (!open.empty()) {
+        return "unclosed <" + open.back().name + ">";
+    }
+    // An empty part, or one with a declaration alone, is no document.
+    return rooted ? "" : "no root";
+}
+
+TEST(XmlProblem, SoundTextsPass) {
+    for (const char* xml : {
+             "<a/>",
+             "<?xml version=\"1.0\"?>\n<a><b/>x &amp; y</a>\n",
+             "<a x=\"1\" y='2'/>",
+             "<a x=\"&quot;&lt;\" />",
+             "<a\n x=\"1\"\n y=\"2\"></a>",
+             "<a xml:space=\"preserve\"> </a>",
+             "<n:a xmlns:n=\"u\" n:x=\"1\"><n:b/></n:a>",
+         }) {
+        EXPECT_EQ(XmlProblem(xml), "") << xml;
+    }
+}
+
+TEST(XmlProblem, EachFaultIsNamed) {
+    const struct {
+        const char* xml;
+        const char* problem;
+    } cases[] = {
+        {"", "no root"},
+        {"<?xml version=\"1.0\"?>\n", "no root"},
+        {"\n<?xml version=\"1.0\"?><a/>", "declaration at 1"},
+        {"x<a/>", "text outside the root at 0"},
+        {"<a/><b/>", "second root <b>"},
+        {"<a><b></a>", "</a> closes b"},
+        {"<a/></a>", "</a> closes nothing"},
+        {"<a><b/>", "unclosed <a>"},
+        {"<a", "unclosed tag at 0"},
+        {"<a><></a>", "empty tag at 3"},
+        {"<1a/>", "bad name <1a>"},
+        {"<a>x & y</a>", "bare & at 5"},
+        {"<a>&nbsp;</a>", "bare & at 3"},
+        {"<a x=\"1>2\"/>", "bad attributes in <a>"},
+        {"<a x=\"<\"/>", "bad attributes in <a>"},
+        {"<a x/>", "attribute without a value in <a>"},
+        {"<a x=1/>", "x without quotes in <a>"},
+        {"<a x='1/>", "x with an open quote in <a>"},
+        {"<a 1x=\"1\"/>", "bad attribute name 1x in <a>"},
+        {"<a x=\"1\"y=\"2\"/>", "no space before an attribute in <a>"},
+        {"<a x=\"1\" x=\"2\"/>", "x twice in <a>"},
+        {"<a x=\"b & c\"/>", "x with a bare & in <a>"},
+        {"<n:a/>", "undeclared prefix in n:a"},
+        {"<a xmlns:n=\"u\"><b m:x=\"1\"/></a>", "undeclared prefix in m:x"},
+        // A declaration ends with the element that makes it.
+        {"<a><b xmlns:n=\"u\"/><n:c/></a>", "undeclared prefix in n:c"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(XmlProblem(c.xml), c.problem) << c.xml;
+    }
 }
 
 // The search resumes one byte after each match, so overlapping matches would each count.
